other_app stands in for the programs that get in the way of a clipboard manager, but the text it copies is always on the clipboard at once. Real programs often only promise a format and produce it, sometimes slowly, when somebody asks. Tests cannot reproduce that today.

Please add a mode, `late TEXT MS`, that promises TEXT as CF_UNICODETEXT and takes MS milliseconds to give it once a program asks. It should print "promised" when the promise is on the clipboard, "asked" when the text is requested, and "done" at the end. It should also end if another program empties the clipboard first. The existing modes must behave as they do now.

The only way this helper puts content on the clipboard is setClipboard. It allocates a block, copies the bytes into it, opens the clipboard, empties it, and hands the finished block to SetClipboardData. By the time any other program is told that the clipboard has changed, the data is already there, so reading it never has to wait for other_app.

Windows also allows delayed rendering. The owner calls SetClipboardData with a null handle, and the system sends WM_RENDERFORMAT to the owner's window when some program calls GetClipboardData. That call does not return until the owner has answered or the system gives up on it. For a clipboard manager this is a different hazard from a clipboard held open: opening succeeds, the format is listed as available, and the read itself then stalls. The hold mode cannot imitate that, because a held clipboard makes the manager's OpenClipboard fail instead.

The promise needs a window that owns the clipboard, and the present code cannot supply one on this path. openClipboard always calls OpenClipboard(nullptr), and after EmptyClipboard that leaves the clipboard with no owner window, so there is nowhere to send WM_RENDERFORMAT. I give openClipboard an optional owner that defaults to nullptr. setClipboard keeps calling it without arguments and therefore still opens the clipboard for no window, with the same 100 attempts.

holdClipboard already creates a suitable window: a message-only STATIC window. I move that CreateWindowExW call into messageWindow with the same arguments, and both users call it. The comment about wine sharing a hold between openers without a window stays in holdClipboard, since it explains why that function opens the clipboard for a window at all. For the promise I replace the window's procedure through GWLP_WNDPROC. Registering a window class would work too, but it adds a name and a registration step for a single window that lives as long as the process.

The allocation and copy in setClipboard are needed again when the promise is kept, so they become makeBlock, which returns null if GlobalAlloc fails. setClipboard still reports that failure as "GlobalAlloc" and does the remaining steps in the same order. I considered calling setClipboard itself from the WM_RENDERFORMAT handler, but that would be wrong. The asking program has the clipboard open at that moment, so openClipboard would retry in vain, and emptying the clipboard is not what a renderer should do. The handler must call SetClipboardData alone, which is what givePromise does.

Checking that the promise was accepted takes some care. setClipboard treats a null result from SetClipboardData as failure, but with a null handle the result is null on success as well. Reading GetLastError instead would rely on both Windows and wine leaving it clean after a success, which I would rather not assume. IsClipboardFormatAvailable(CF_UNICODETEXT), called while the clipboard is still open, answers the real question: nobody else can change the clipboard in between, and it was emptied just before.

After printing "promised", promiseText runs a message loop. WM_RENDERFORMAT and WM_DESTROYCLIPBOARD are sent messages, so they are delivered to promiseProc while GetMessageW waits. The procedure finds the text and the delay through GWLP_USERDATA, which is set before the clipboard is opened. The Promise it points to is a local of main, which works because main is still waiting for promiseText, the function that runs the loop.

When a program asks, givePromise prints "asked", sleeps for ms and supplies the block. Printing "asked" before the sleep matters: a test can use that line to learn that the manager is now stuck in its read, and then check whatever should still work in the meantime. The result goes to PostQuitMessage, so it becomes the wParam of the quit message and then the return value of promiseText. A failed allocation or SetClipboardData therefore still ends in status 2 with a message on standard error, like the other failures.

The other way out is that nobody asks and another program takes over the clipboard. EmptyClipboard then sends WM_DESTROYCLIPBOARD to the owner, and the promise has no further meaning, so the procedure quits with 0. The window does not own the clipboard when promiseText itself calls EmptyClipboard, so that call does not trigger its own exit. If nobody asks and nobody empties the clipboard, the program keeps waiting. That is how a real owner behaves, and the header comment states exactly when the mode ends.

Take the text "hello". With `other_app text hello`, wide returns six wide characters including the terminator, and setClipboard puts those 12 bytes on the clipboard straight away. That stays the same. The usage text today offers text, dib, hold, lock and close, so `other_app late hello 500` has no meaning yet. With the new mode it prints "promised" while the clipboard holds CF_UNICODETEXT without data. A reader's GetClipboardData then triggers "asked", waits about 500 ms, and receives the same 12 bytes, after which the helper ends with "done". If another program runs `other_app text bye` before anyone reads, the first helper goes from "promised" to "done" with no "asked".

The branch in main passes ms on in the same way as for the other modes that take a second argument, and late does not go through holdClipboard afterwards, so "held" keeps its meaning of holding the clipboard or the file. The usage message and the header comment both have to describe the new mode, since the header is where the printed words are documented.

A test for this should wait for "promised", let the manager notice the change, and wait for "asked". It should then check that the manager stays responsive during the delay and ends up with exactly TEXT. A second test should replace the clipboard before anything reads it and expect "done" with status 0. If the manager reads every change on its own, as it probably does, that second test has to run without the manager, because otherwise its read may come first.

@@ -3,6 +3,8 @@
 //
 // Usage: other_app text TEXT [HOLD_MS]   puts TEXT on the clipboard as CF_UNICODETEXT
 //        other_app dib FILE [HOLD_MS]    puts FILE's bytes on the clipboard as CF_DIB
+//        other_app late TEXT MS          promises TEXT as CF_UNICODETEXT, and takes MS
+//                                        milliseconds to give it once a program asks for it
 //        other_app hold MS               holds the clipboard open for MS milliseconds
 //        other_app lock FILE MS          opens FILE, shared with no one, for MS milliseconds
 //        other_app close TITLE           asks the top-level window titled TITLE to close, as its
@@ -10,6 +12,8 @@
 // With HOLD_MS, the clipboard is opened again at once after the change and held that long, as
 // a program that reads what was just copied does. It prints "held" once it holds the clipboard
 // or the file, and "done" at the end; a failure gives a message on standard error and status 2.
+// The late mode prints "promised" once the promise is on the clipboard, and "asked" when a program
+// asks for the text; it ends once it has given it, or when another program empties the clipboard.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,20 +35,27 @@
   std::fflush(stdout);
 }
 
-bool openClipboard() {
+bool openClipboard(HWND owner = nullptr) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    if (OpenClipboard(nullptr)) return true;
+    if (OpenClipboard(owner)) return true;
     Sleep(10);
   }
   return false;
 }
 
+// A copy of the bytes in a block that the clipboard can take, or null if it cannot be allocated.
+HGLOBAL makeBlock(const void* bytes, std::size_t size) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (block == nullptr) return nullptr;
+  std::memcpy(GlobalLock(block), bytes, size);
+  GlobalUnlock(block);
+  return block;
+}
+
 // Replaces the clipboard's content with one block of `format`.
 int setClipboard(UINT format, const void* bytes, std::size_t size) {
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  HGLOBAL block = makeBlock(bytes, size);
   if (block == nullptr) return fail("GlobalAlloc");
-  std::memcpy(GlobalLock(block), bytes, size);
-  GlobalUnlock(block);
   if (!openClipboard()) return fail("OpenClipboard");
   EmptyClipboard();
   const bool set = SetClipboardData(format, block) != nullptr;
@@ -53,10 +64,14 @@
   return 0;
 }
 
+HWND messageWindow() {
+  return CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                         nullptr);
+}
+
 int holdClipboard(int ms) {
   // Opened for a window: wine lets a second opener without a window share a hold without one.
-  HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
-                                nullptr);
+  HWND window = messageWindow();
   if (!OpenClipboard(window)) return fail("OpenClipboard to hold it");
   say("held");
   Sleep(static_cast<DWORD>(ms));
@@ -71,14 +86,62 @@
   return out;  // with its terminator, as CF_UNICODETEXT wants
 }
 
+// Text promised on the clipboard, and how long giving it takes.
+struct Promise {
+  std::wstring text;
+  int ms;
+};
+
+int givePromise(const Promise& promise) {
+  say("asked");
+  Sleep(static_cast<DWORD>(promise.ms));
+  HGLOBAL block = makeBlock(promise.text.c_str(), promise.text.size() * sizeof(wchar_t));
+  if (block == nullptr) return fail("GlobalAlloc");
+  // The program that asks has the clipboard open, so it must not be opened here.
+  if (SetClipboardData(CF_UNICODETEXT, block) == nullptr) return fail("SetClipboardData");
+  return 0;
+}
+
+LRESULT CALLBACK promiseProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_RENDERFORMAT) {
+    const LONG_PTR data = GetWindowLongPtrW(window, GWLP_USERDATA);
+    PostQuitMessage(givePromise(*reinterpret_cast<const Promise*>(data)));
+    return 0;
+  }
+  if (message == WM_DESTROYCLIPBOARD) {
+    PostQuitMessage(0);
+    return 0;
+  }
+  return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// Promises the text, then waits until it is given or another program empties the clipboard.
+int promiseText(const Promise& promise) {
+  HWND window = messageWindow();
+  if (window == nullptr) return fail("CreateWindowExW");
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&promise));
+  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(promiseProc));
+  if (!openClipboard(window)) return fail("OpenClipboard");
+  EmptyClipboard();
+  // The result is null for a promise as for a failure, so the format is looked up instead.
+  SetClipboardData(CF_UNICODETEXT, nullptr);
+  const bool promised = IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
+  CloseClipboard();
+  if (!promised) return fail("SetClipboardData to promise the text");
+  say("promised");
+  MSG message{};
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  return static_cast<int>(message.wParam);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(
         stderr,
-        "usage: other_app text TEXT [HOLD_MS] | dib FILE [HOLD_MS] | hold MS | lock FILE MS | "
-        "close TITLE\n");
+        "usage: other_app text TEXT [HOLD_MS] | dib FILE [HOLD_MS] | late TEXT MS | hold MS | "
+        "lock FILE MS | close TITLE\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -92,6 +155,9 @@
     std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
     if (!file && bytes.empty()) return fail("reading the DIB file");
     status = setClipboard(CF_DIB, bytes.data(), bytes.size());
+  } else if (mode == "late") {
+    const Promise promise{wide(argv[2]), ms};
+    status = promiseText(promise);
   } else if (mode == "hold") {
     status = holdClipboard(std::atoi(argv[2]));
   } else if (mode == "lock") {
